The damaged event queue tests cut the file well inside the unlisted events or well inside the listed ones, so the edge between the two groups goes unchecked. Cover a file that loses all of its waiting unlisted events, one that loses the last two, and one cut at the first listed event. Also check that queueing recorded events again leaves the waiting unlisted count unchanged. A miscount there would file the wrong number of events.

The case table has two cuts in a record that counts its waiting events. The cut at ev-15 keeps ev-11 to ev-14, loses ev-15 to ev-20, and expects 74 events filed and 64 sent. The cut at ev-40 keeps every unlisted event and expects 80 and 70. Both cuts land well inside their group. A repair that is off by one where the unlisted events end and the listed ones begin could probably still satisfy most of this table, and a queue that salvages nothing is not tried.

I put three more cuts into the same table, because its columns already say everything I need. With the cut at ev-11 nothing survives in the file. The ten unlisted events are gone, ev-21 to ev-80 are queued again, and the expected values are 70 filed and 60 sent. With the cut at ev-19, ev-11 to ev-18 survive, so 8 plus 60 events are sent. Together with the ten delivered earlier, that makes 78 filed. With the cut at ev-21 all ten unlisted events survive and the sixty listed ones come back from the record, so the result is 80 and 70, the same as for a whole file. I avoid a cut at ev-20, because it loses exactly one event and the wording of the status sentence for a single event would still have to be checked.

The table runs through the whole application, so a failure there does not say which step miscounts. The loss is probably found by comparing the record's count with what WaitingUnlistedEvents finds in the salvaged queue. That comparison is only dependable if RequeueRecordedEvents does not change the second number. It should not, since it queues events that the record lists, and WaitingUnlistedEvents counts only queued events that the list lacks. The tests exercise the two functions separately, so I want one test that calls them together on an in-memory queue.

For that test I take the record with 14 events and drop its first four, which leaves ev-5 to ev-14 listed. This keeps the real arrangement, where the unlisted events are the older ones. An empty queue gives a count of 0 and 10 events queued again. A queue holding ev-3 and ev-4 gives a count of 2 and also 10 queued again. A queue holding ev-3 to ev-6 still gives a count of 2, but only 8 are queued again, because ev-5 and ev-6 are already there. Each case reads the count before and after the repair and then checks the queue length, so a duplicate or a skipped event shows up too.

I considered more cuts in the 14-event test instead. Its record lists all of its events, so no unlisted event can be lost there and the edge does not exist. The existing expectations stay as they are, and the new cases follow from the same arithmetic: events kept plus events queued again are sent, and the ten delivered earlier complete the filed count.

@@ -110,7 +110,12 @@
       // ev-11 to ev-14 kept, ev-15 to ev-20 gone for good, ev-21 to ev-80
       // queued again.
       {"cut among the unlisted", "\"ev-15\"", true, 74, 64},
+      // Nothing kept: ev-11 to ev-20 gone for good.
+      {"cut in the first unlisted", "\"ev-11\"", true, 70, 60},
+      // ev-11 to ev-18 kept, ev-19 and ev-20 gone for good.
+      {"cut before the last unlisted", "\"ev-19\"", true, 78, 68},
       // Every unlisted one kept.
+      {"cut in the first listed", "\"ev-21\"", true, 80, 70},
       {"cut among the listed", "\"ev-40\"", true, 80, 70},
       {"queue file whole", nullptr, true, 80, 70},
       // Without the count nothing tells the loss: the whole count is filed.
@@ -170,6 +175,32 @@
   EXPECT_EQ(WaitingUnlistedEvents(queue, "none", {}), 0);
 }
 
+// The repair queues only events the record lists, so the count of the
+// unlisted ones reads the same before and after it.
+TEST(DamagedEventQueue, RequeueLeavesTheWaitingUnlistedCountAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<int> kept;  // the events still queued
+    int64_t unlisted;
+    size_t requeued;
+  };
+  const Case cases[] = {
+      {"nothing kept", {}, 0, 10},
+      {"only unlisted ones kept", {3, 4}, 2, 10},
+      {"both kinds kept", {3, 4, 5, 6}, 2, 8},
+  };
+  for (const Case& c : cases) {
+    EventOutbox queue("");
+    for (int n : c.kept) queue.AddForSession(kRepairSession, flownEvent(n));
+    FlightRecovery record = reviewWith14Events();
+    record.Events.erase(record.Events.begin(), record.Events.begin() + 4);  // lists ev-5 to ev-14
+    EXPECT_EQ(WaitingUnlistedEvents(queue, kRepairSession, record.Events), c.unlisted) << c.name;
+    EXPECT_EQ(RequeueRecordedEvents(queue, record), c.requeued) << c.name;
+    EXPECT_EQ(WaitingUnlistedEvents(queue, kRepairSession, record.Events), c.unlisted) << c.name;
+    EXPECT_EQ(queue.Len(), c.kept.size() + c.requeued) << c.name;
+  }
+}
+
 TEST(DamagedEventQueue, RequeueKeepsWhatIsQueuedAndTheRecordsOrder) {
   EventOutbox queue("");
   queue.AddForSession(kRepairSession, flownEvent(3));
